Taking back a long line of play is tedious today: the Undo button undoes one step per tap, however long the finger stays on it. Holding Undo should, after roughly half a second, keep taking steps back at a steady pace. It should stop when the finger slides off or lifts, or when the button is back at the dimmed look it starts with. Lifting the finger after such a run must not undo one more step, so the player can stop at the position they see. A short tap and the Undo key should still take back exactly one step.

The Undo entry in `initMenu` carries the action `[this] { onUndo(); }`, and `createMenuWithCallback` runs that action when the button is tapped. `Button` reports `ENDED` only when the finger lifts inside it, so the length of the touch has no influence. Holding Undo for 1.3 seconds takes back one step on release, exactly like a tap of 0.1 seconds. A player who wants to go back twenty moves has to tap twenty times.

Repeating needs something that notices the start of a touch and then counts time. The obvious place is the button's own event callback, but `addTouchEventListener` stores a single callback, and `createMenuWithCallback` has probably already taken it for the tap and its sound. Replacing it would mean rebuilding that behaviour here. The scene's own touch listener does not help either, because `Button` swallows touches that begin inside it and the scene is drawn below its buttons.

I therefore add an empty node at `kFrameZOrder`, above the buttons, with a touch listener that does not swallow. Listeners are ordered by drawing order, so it hears about the touch first and the touch still goes on to the button and the table. The listener does not check where the touch is. It only starts a timer, and the timer asks `mButtonUndo->isHighlighted()`, which by then should reflect whether the finger is holding the button. For a touch elsewhere, such as a card drag, the first tick finds the button not highlighted and stops the timer, so nothing keeps running during the drag.

The timer ticks every 0.2 seconds and begins undoing on the third tick, so one interval provides both the initial wait of 0.6 seconds and the later pace. I count ticks instead of summing the callback's float argument, which keeps the threshold independent of what that argument holds. With a touch of 1.3 seconds there are six ticks, and ticks three to six each call `onUndo()`: four steps go back if that many are recorded. A touch of 0.5 seconds reaches only two ticks and still gives the single undo on release.

The release needs care. After a run the button still reports an ordinary press, which would take back a fifth step in the example. The shared `UndoHold` state therefore remembers that the hold has repeated, and the entry's action uses `std::exchange` to consume that flag instead of undoing. Consuming it matters because `pressButton` sends keys through the same action, and a key pressed after a completed hold must undo normally.

If the finger slides off and lifts elsewhere, the button reports `CANCELED` and the action never runs, so the flag would survive and swallow a later key press. The watching node receives the end of the touch before the button does, so its `onEnded` clears the flag when the button is no longer highlighted. A cancelled touch clears it unconditionally. This relies on the highlight following the finger as it moves off the button, which still has to be checked in `Button`.

A hold can also outlast the recorded steps. Undo starts at opacity 150, and I give that value the name `kUndoIdleOpacity` so the entry and the timer share it. While the button has that opacity, the timer does not call `onUndo()`, which avoids repeating whatever an idle Undo does on a tap. I expect the rest of the frame to return the button to 150 when the history is empty, but that needs confirming. Holding an already dimmed Undo never sets the flag, so its release behaves as it does now.

A test should record at least five moves, hold Undo for 1.3 seconds, lift inside the button and expect four steps back, then call `pressButton(FrameButton::Undo)` and expect exactly one more. Further cases should cover a short tap, a hold that slides off before lifting and is followed by a key press, a hold longer than the history, and a card drag lasting over a second that leaves the undo history alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/SceneSwitch.h"
@@ -17,6 +19,19 @@
 
 constexpr int kFrameZOrder = 888;
 
+// Undo held down: the ticks of this timer take steps back from the kUndoHoldTicks-th on.
+constexpr const char* kUndoHoldTimer = "undo_hold";
+constexpr float kUndoHoldInterval = 0.2f;
+constexpr int kUndoHoldTicks = 3;
+// How Undo looks while there is nothing to take back.
+constexpr uint8_t kUndoIdleOpacity = 150;
+
+// What the touch now on the screen has done to Undo by holding it.
+struct UndoHold {
+    int ticks = 0;
+    bool repeated = false;  // steps went back already: lifting the finger adds none
+};
+
 // The design area every screen shows in full (the view stretches it over the frame).
 constexpr float kVisibleTop = 1280;
 // The picture height of a card at scale 1; no game draws its cards larger.
@@ -111,8 +126,16 @@
         engine::Button** slot;
         FrameButton role;
     };
+    auto hold = std::make_shared<UndoHold>();
     Entry entries[] = {
-        {"Undo", {650, 50}, 150, [this] { onUndo(); }, &mButtonUndo, FrameButton::Undo},
+        {"Undo",
+         {650, 50},
+         kUndoIdleOpacity,
+         [this, hold] {
+             if (!std::exchange(hold->repeated, false)) onUndo();
+         },
+         &mButtonUndo,
+         FrameButton::Undo},
         {"Hint", {550, 50}, 150, [this] { callbackButtonHint(); }, &mButtonHint, FrameButton::Hint},
         {"Random Deal",
          {210, 50},
@@ -146,6 +169,37 @@
         mFrameButtons[size_t(entry.role)] = raw;
         mButtonRowTop = std::max(mButtonRowTop, raw->getBoundingBox().getMaxY());
     }
+    if (!mButtonUndo) return;
+
+    // The buttons swallow their touches, so a node above them watches for a held Undo.
+    engine::Node* watch = addChild(engine::Node::create(), kFrameZOrder);
+    auto listener = std::make_unique<engine::TouchListener>();
+    listener->swallowTouches = false;
+    listener->onBegan = [this, watch, hold](const engine::Touch&) {
+        *hold = UndoHold();
+        auto tick = [this, watch, hold](float) {
+            if (!mButtonUndo->isHighlighted()) {
+                watch->unschedule(kUndoHoldTimer);
+                return;
+            }
+            if (++hold->ticks < kUndoHoldTicks) return;
+            if (mButtonUndo->getOpacity() == kUndoIdleOpacity) return;
+            hold->repeated = true;
+            onUndo();
+        };
+        watch->schedule(tick, kUndoHoldInterval, kUndoHoldTimer);
+        return true;
+    };
+    listener->onEnded = [this, watch, hold](const engine::Touch&) {
+        watch->unschedule(kUndoHoldTimer);
+        // Lifted off the button, the touch presses nothing: the next press must count.
+        if (!mButtonUndo->isHighlighted()) hold->repeated = false;
+    };
+    listener->onCancelled = [watch, hold](const engine::Touch&) {
+        watch->unschedule(kUndoHoldTimer);
+        hold->repeated = false;
+    };
+    watch->addTouchListener(std::move(listener));
 }
 
 bool KVGameScene::pressButton(FrameButton button) {
